`NodesOf` goes over the same sections several times. Each section whose name is a path is looked up in the document twice, once for the tree and once for the nodes. Its parent comes from a separate hash table, and each node then searches the sorted sections again to learn which of its choices are taken. This costs time on large stories, and the function is hard to follow. The nodes should come from one lookup per section and a single pass over the sorted sections, with every path, kind, parent, child and gap exactly as today.

`NodesOf` turns a document into the map of nodes that the rest of the studio works with. It builds the tree with `TreeOf`, collects the sections whose names begin like the root's, sorts them by node key, and fills one `StoryNode` per section. The result is right as far as I can tell. My concern is how often it goes back over the same data to get there, and how many separate ideas one loop body has to carry.

The first repetition is the lookup. `TreeOf` asks `document.Find(s.name) == &s` for every section, to keep only those that a read meets. `NodesOf` calls `TreeOf` and then asks the same question again for each section whose name starts with the root's byte. `Find` takes a name and goes through `FirstSections`, which builds a folded copy of that name and hashes it, so the second round repeats that work for the same answer.

The second repetition is the search for gaps. For each node, the loop starts at the next sorted section and steps from one choice to the next with `std::lower_bound`, building a fresh string for the first key past each choice. It also fills a 256-element `std::array` per node, leaves included. The cost is not quadratic, because each choice costs one binary search, but every node re-examines sections that the outer loop visits anyway.

The sort order already contains what is needed. The keys that begin with a node's key follow it directly, without a stranger in between. So while the loop walks the sections in order, the nodes it stands in form a chain from the outermost one down to the nearest. A small stack can hold that chain. A node leaves the stack when a key arrives that does not begin with its own, and at that moment everything below it has been seen, so its gaps are final.

I put this stack into a class, `OpenNodes`, in the unnamed namespace. `Reach` moves on to the next key, closing finished nodes and marking the choice taken. `Find` gives the open node of a key, `Enter` pushes the new node, and `Finish` closes whatever is still open after the last section. The loop in `NodesOf` then reads as reach, fill, link to the parent and enter, and the reasoning about sorted keys sits beside the code that relies on it.

Marking needs some care to stay cheap. When a key arrives, the nearest open node gets the byte that follows its own key marked in `taken`. The nodes further up need the mark too, but they have usually received theirs when the nearer node arrived. I therefore walk from the nearest node upwards and stop at the first one that has the byte marked already. The section that set that mark also lay below all the nodes further up, so they were marked at the same time or earlier.

Take a story with the sections `[1]`, `[12]`, `[14]` and `[141]`. The present code handles `1` by finding `12`, marking `2`, searching for `13`, landing on `14`, marking `4`, and searching for `15`, which takes it to the end. The gaps of `1` are `11` and `13`. It then starts again for `12`, for `14` and for `141`, each time comparing with the section that follows, if there is one.

With the stack, `12` marks `2` on `1`. Then `14` closes `12`, which has nothing below it, and marks `4` on `1`. Then `141` marks `1` on `14`, sees that `1` already has `4` marked, and stops. `Finish` closes the open nodes: `1` gets `11` and `13`, and `14` gets no gap because its lowest choice is the one taken. The result is the same, and no binary search over the sections is involved.

The parent must not simply be the top of the stack. With only `[1]` and `[123]`, the nearest open node for `123` is `1`, yet its parent path is `12`, which does not exist. Today the hash lookup fails and the node keeps an empty parent. `Find` looks for the exact key of `ParentPath`, finds nothing in a chain that holds only `1`, and the parent stays empty. The byte `2` is still marked on `1`, so `11` remains a gap, as it is now.

The chain makes that lookup simple. Every open key begins the current key, so the open keys are ordered by length, and `std::lower_bound` over the lengths finds the only candidate. I still compare the whole key afterwards, which keeps the condition as strict as the hash table's. The separate test for the root can go: the parent path of a one-character path is empty, no section with an empty name is collected, and so nothing matches it. That leaves `root` with one use in the loop, so I fold it into the expression for `kind`.

The current loop skips a following section whose key has the same length, so it allows for two sections that share a node key. I do not know whether `NodeKey` and the document's own name comparison can ever differ in that way; they probably agree. I keep the behaviour regardless. `Reach` passes over an open node of equal length and continues upwards, so both nodes collect the same marks. `Find` returns the first of the two, just as `by_key.emplace` keeps the first.

For the marks I use `std::bitset<256>` instead of the array. The index remains any byte value, so keys with two-byte characters need no special case, and the present escape for the byte `0xFF`, needed because the next choice is computed by adding one, disappears. The bitset is small enough to sit in each stack entry, and `none()` tells a leaf apart at once. For a leaf I skip `Gaps` entirely, since a gap requires a taken choice after it.

For the double lookup, `MetSections` gathers the sections that a read meets once, in file order. `BuildTree` takes that list and does what `TreeOf` does now, and `TreeOf` itself becomes a one-line call of the two. Its signature and result stay the same, which matters because the API caches its value by revision. I considered caching the list inside the document, but that would change a class that others share for a saving that two local functions already provide.

Tests should pin the map rather than the mechanism. Useful cases are a gap at the root beside one deeper down, a section whose parent is missing, a node without text, a story without `[1]`, a repeated section of which only the first counts, and choices that are two-byte characters. A name that ends in a lone lead byte next to a longer one is also worth a case, because there the nearest open node is longer than the true parent. Each should give the same paths, parents, children and gaps before and after the rewrite.

@@ -2,10 +2,9 @@
 #include "studio/story_json.h"
 
 #include <algorithm>
-#include <array>
+#include <bitset>
 #include <iterator>
 #include <optional>
-#include <unordered_map>
 #include <utility>
 
 #include "store/game_names.h"
@@ -24,6 +23,15 @@
 
 json CountsObject(const story::TextCounts& counts) {
   return {{"characters", counts.characters}, {"zi", counts.zi}, {"bytes", counts.bytes}};
+}
+
+// The sections that a read of their own names meets, in file order.
+std::vector<const DocumentSection*> MetSections(const StoryDocument& document) {
+  std::vector<const DocumentSection*> met;
+  met.reserve(document.sections().size());
+  for (const DocumentSection& s : document.sections())
+    if (document.Find(s.name) == &s) met.push_back(&s);
+  return met;
 }
 
 const char* KindName(const story::StoryNode& node) {
@@ -41,66 +49,117 @@
   return "way_on";
 }
 
-}  // namespace
-
-story::Story TreeOf(const StoryDocument& document) {
+// The tree of `document`, whose sections that a read meets are `met`.
+story::Story BuildTree(const StoryDocument& document, const std::vector<const DocumentSection*>& met) {
   std::vector<story::StorySection> sections;
-  for (const DocumentSection& s : document.sections())
-    if (document.Find(s.name) == &s)
-      sections.push_back({s.name, s.text ? s.text->Read() : std::string_view(), s.line, s.text ? s.text->line : 0});
+  sections.reserve(met.size());
+  for (const DocumentSection* s : met)
+    sections.push_back({s->name, s->text ? s->text->Read() : std::string_view(), s->line, s->text ? s->text->line : 0});
   const DocumentSection* root = document.Find(store::kRootSection);
   const auto value = [](const std::optional<DocumentKey>& k) { return k ? std::string(k->Read()) : std::string(); };
   return story::BuildStory(root ? value(root->start) : "", root ? value(root->ending) : "", sections);
 }
 
+// A section whose name is a path, with its node key.
+using PathSection = std::pair<std::string, const DocumentSection*>;
+
+// Those of `met` in key order: a parent's key sorts before its children's,
+// children in choice order, and all the keys that begin with a node's come
+// right after it.
+std::vector<PathSection> PathSections(const std::vector<const DocumentSection*>& met) {
+  std::vector<PathSection> sections;
+  for (const DocumentSection* s : met)
+    if (!s->name.empty() && s->name[0] == store::kRootSection[0]) sections.emplace_back(story::NodeKey(s->name), s);
+  std::sort(sections.begin(), sections.end());
+  return sections;
+}
+
+// The nodes that a walk over the sections in key order stands in: each from
+// its own section to the last one whose key begins with its key. Every open
+// key begins the current one, so the open keys are in order of length.
+class OpenNodes {
+ public:
+  // Goes on to `key`: closes the nodes it does not lie below, and marks the
+  // choice it takes at those it does.
+  void Reach(std::string_view key) {
+    while (!open_.empty() && key.compare(0, open_.back().key.size(), open_.back().key) != 0) {
+      Close(open_.back());
+      open_.pop_back();
+    }
+    for (auto above = open_.rbegin(); above != open_.rend(); ++above) {
+      if (above->key.size() == key.size()) continue;  // the same key: not below it
+      const auto choice = static_cast<unsigned char>(key[above->key.size()]);
+      // The section that marked it lay below the nodes further up too.
+      if (above->taken.test(choice)) break;
+      above->taken.set(choice);
+    }
+  }
+
+  // The open node of `key` (the first, should two share it), or null.
+  StoryNode* Find(std::string_view key) const {
+    const auto at = std::lower_bound(open_.begin(), open_.end(), key.size(),
+                                     [](const OpenNode& o, std::size_t size) { return o.key.size() < size; });
+    return at != open_.end() && at->key == key ? at->node : nullptr;
+  }
+
+  // Opens the node of the key that Reach went to; the key must outlive it.
+  void Enter(std::string_view key, StoryNode* node) { open_.push_back({key, node, {}}); }
+
+  // After the last section: closes the nodes still open.
+  void Finish() {
+    for (const OpenNode& o : open_) Close(o);
+    open_.clear();
+  }
+
+ private:
+  struct OpenNode {
+    std::string_view key;
+    StoryNode* node;
+    std::bitset<256> taken;  // the bytes that follow its key in the keys below it
+  };
+
+  // Everything below the node has been met: its gaps are known.
+  static void Close(const OpenNode& o) {
+    if (o.taken.none()) return;  // a leaf
+    for (char d : Gaps([&o](char d) { return o.taken.test(static_cast<unsigned char>(d)); }))
+      o.node->gaps.push_back(o.node->path + d);
+  }
+
+  std::vector<OpenNode> open_;
+};
+
+}  // namespace
+
+story::Story TreeOf(const StoryDocument& document) { return BuildTree(document, MetSections(document)); }
+
 StoryNodes NodesOf(const StoryDocument& document) {
-  const story::Story story = TreeOf(document);
-  // The sections a read meets whose names are paths, by node key: a parent's
-  // key sorts before its children's, and children in choice order.
-  std::vector<std::pair<std::string, const DocumentSection*>> sections;
-  for (const DocumentSection& s : document.sections())
-    if (!s.name.empty() && s.name[0] == store::kRootSection[0] && document.Find(s.name) == &s)
-      sections.emplace_back(story::NodeKey(s.name), &s);
-  std::sort(sections.begin(), sections.end());
+  const std::vector<const DocumentSection*> met = MetSections(document);
+  const story::Story story = BuildTree(document, met);
+  const std::vector<PathSection> sections = PathSections(met);
   StoryNodes nodes;
-  std::unordered_map<std::string_view, StoryNode*> by_key;
+  OpenNodes open;
   auto tree = story.nodes.begin();  // sorted by key too: walked alongside
-  for (auto at = sections.begin(); at != sections.end(); ++at) {
-    const auto& [key, s] = *at;
+  for (const auto& [key, s] : sections) {
+    open.Reach(key);
     StoryNode& node = nodes.emplace_hint(nodes.end(), s->name, StoryNode())->second;
-    by_key.emplace(key, &node);
     node.path = s->name;
     while (tree != story.nodes.end() && tree->first < key) ++tree;
-    const bool root = key == store::kRootSection;
-    node.kind = root ? "root" : tree != story.nodes.end() && tree->first == key ? KindName(tree->second) : "no_text";
+    node.kind = key == store::kRootSection                            ? "root"
+                : tree != story.nodes.end() && tree->first == key ? KindName(tree->second)
+                                                                  : "no_text";
     if (s->text) {
       node.text = s->text->value;
       node.text_line = s->text->line;
     }
     node.line = s->line;
-    const auto parent = by_key.find(story::NodeKey(story::ParentPath(s->name)));
-    if (!root && parent != by_key.end()) {
-      node.parent = parent->second->path;
-      parent->second->children.push_back(s->name);
-    }
-    // A choice is taken when some section's key begins with the node's and
-    // its digit. The keys are sorted, so those below the node come right
-    // after it (a leaf has none), a choice's all together: one look at the
-    // first of each choice, then a jump past its keys.
-    std::array<bool, 256> taken{};
-    for (auto below = std::next(at); below != sections.end() && below->first.compare(0, key.size(), key) == 0;) {
-      if (below->first.size() == key.size()) {
-        ++below;
-        continue;
-      }
-      const auto choice = static_cast<unsigned char>(below->first[key.size()]);
-      taken[choice] = true;
-      if (choice == 0xFF) break;
-      const std::string next = key + static_cast<char>(choice + 1);
-      below = std::lower_bound(below, sections.end(), next, [](const auto& s, const std::string& p) { return s.first < p; });
-    }
-    for (char d : Gaps([&taken](char d) { return taken[static_cast<unsigned char>(d)]; })) node.gaps.push_back(s->name + d);
-  }
+    // The parent may be missing: the nearest open node is then further up.
+    if (StoryNode* parent = open.Find(story::NodeKey(story::ParentPath(s->name)))) {
+      node.parent = parent->path;
+      parent->children.push_back(s->name);
+    }
+    open.Enter(key, &node);
+  }
+  open.Finish();
   StoryNode& root = nodes[store::kRootSection];
   root.path = store::kRootSection;
   root.kind = "root";
